AtomicFile's flush() exists so that several files can be put on disk before any of them replaces its target, but the tests only flush a file for a new name and then abandon it. Please extend them to cover that step. They should show that flushed files leave old targets alone until each is committed, that one failed commit does not harm another flushed file, and that a flushed file stays protected from cleaning while its writer lives, yet is removed after the writer is killed. AtomicFile's behaviour must not change.

The header of AtomicFile gives flush() a purpose of its own: the data goes to disk so that several files can be checked complete before any of them replaces its target, and the file stays open and claimed against cleaning until commit or destruction. That is a contract with a state between written and committed, and the tests hardly enter that state. I want the cases to hold that contract, without touching the class.

The present coverage sits in UncommittedFileLeavesNoTraceAndKeepsTheTarget. It writes to "kept" without a flush, then flushes a second file aimed at "absent" and lets both go out of scope. Afterwards "kept" must still read "old" and the folder must hold one entry. This does catch a flush() that renames the file into place, because "absent" would then appear and the count would be 2.

What it does not show is anything that depends on an old target or on a later commit. The flushed file has no target to preserve, and it is never committed. A flush() that closed the descriptor, and so gave up the claim or broke the following commit(), would pass this case, because the destructor could still remove the temporary file.

The first step is small: give that case a third file, flushed over an existing "kept_flushed". After the scope ends, "kept" must read "old", "kept_flushed" must read "old too", and the folder must contain exactly those two names. I compare names_in with the expected list rather than raising the entry count to 2, because a list also says which entry is wrong when the check fails.

The central case is the one the header describes: two targets, "data" and "index", each with old contents and each with its replacement written and flushed. At that point both targets must still be old and the folder must hold four entries, namely two targets and two temporary files. After data.commit() the first target is new, the second is still "old index", and three entries remain. After index.commit() both are new and two entries remain.

I check after each commit rather than only at the end, because the end state alone would also be reached by an implementation that replaced the targets too early. The intermediate counts of 4 and 3 matter for the same reason: they show that one commit consumes one temporary file and leaves the other file's alone. Nothing here asks the pair to be atomic as a group, since the class only promises that for each file.

The next question is what happens when one commit in such a group fails. A folder with a child in it cannot be replaced by renaming a regular file over it, which makes a dependable failure without any change of permissions. I flush one file aimed at "occupied" and another aimed at "out", let the first commit throw, and then commit the second. The error must carry the path of "occupied", and "out" must end up holding "y".

The scope around those two objects is deliberate. The failed file's temporary is removed by its destructor, so the listing is only meaningful once both objects are gone. After that, names_in must give "occupied" and "out" and no third name. Checking inside the scope would depend on whether commit() itself tidies up after a failed rename, and that is an implementation detail the header does not promise.

Cleaning between processes needs a child that stops after flush() instead of after write(). The helper writer_of already forks a child that writes 64 KiB, signals ready and stays alive with its file open. I extend it with a Stage argument that defaults to kWritten, so a call with just a target keeps its meaning. A second helper would repeat the body for one extra line, and a bare bool would read poorly at the call site.

With a child held at kFlushed over a target containing "old", the folder has two names, the temporary one and "out". The temporary name sorts first because it starts with a dot. A write to "other" from the parent must then leave three names, including the child's file. This is the claim part of the contract: being complete on disk does not make a file fair game for cleaning.

Then the child is killed. Its temporary file must still hold all 65536 bytes, while "out" still reads "old", so a complete but uncommitted file has not been taken for a finished one. The next write to "other" removes the leftover, and exactly "other" and "out" remain. I compare the large contents inside EXPECT_TRUE so that a failure does not print two strings of that size.

One hazard shapes this case. A forked child inherits the parent's open descriptors, and if the claim is a lock tied to the open file, as it probably is, a child forked while the parent holds an AtomicFile could keep that lock alive. The parent therefore creates its own writers only after the fork, and each of those is finished within write_committed. The result then depends on the child's own claim alone.

The same-process variant belongs in the existing cleaning case, where same_process has written "mine" but has not flushed when "second" is committed. If flush() dropped the claim, that sequence would still pass today. I add a second live file, flushed before the write to "second", and commit it afterwards. A cleaner that wrongly removed it would make its rename fail, and its contents are compared with "mine too" as well.

That addition changes the expected listing, so "flushed" joins "first", "linked" and "second", and the comment that counts three real files has to say four. The comment at the top of the tests also lists the cases, so it should mention several files flushed before a commit and children stopped after a flush. I leave out writing again after flush(), because the header does not spell out that sequence and I do not want to invent a promise here.

@@ -1,10 +1,10 @@
 /*
  * Tests AtomicFile, which writes into a temporary file beside its target and renames it over the
- * target only on commit. Cases cover replacement, abandoning the write, permissions under the
- * umask, long names, and errors that name the target. Child processes that stay alive while
- * writing, or are killed mid-write, show that a later writer removes only temporary files with no
- * live lock. A final case shows cleaning skips names of other shapes, FIFOs, symlinks and files
- * still open in the same process.
+ * target only on commit. Cases cover replacement, several files flushed before any is committed,
+ * abandoning the write, permissions under the umask, long names, and errors that name the target.
+ * Child processes that stay alive while writing or after a flush, or are killed at either point,
+ * show that a later writer removes only temporary files with no live lock. A final case shows
+ * cleaning skips names of other shapes, FIFOs, symlinks and files still open in the same process.
  */
 #include "tavrin/core/internal/atomic_file.hpp"
 
@@ -62,16 +62,21 @@
 TEST(AtomicFile, UncommittedFileLeavesNoTraceAndKeepsTheTarget) {
   TempDir dir;
   std::ofstream(dir / "kept") << "old";
+  std::ofstream(dir / "kept_flushed") << "old too";
   {
     AtomicFile file(dir / "kept");
     file.write("never seen");
-    // Flushing without commit still leaves no file behind.
+    // Flushing without commit still leaves no file behind, and an existing target as it was.
     AtomicFile flushed(dir / "absent");
     flushed.write("flushed but not renamed");
     flushed.flush();
+    AtomicFile flushed_over(dir / "kept_flushed");
+    flushed_over.write("flushed but not renamed");
+    flushed_over.flush();
   }
   EXPECT_EQ(file_contents(dir / "kept"), "old");
-  EXPECT_EQ(entries_in(dir.path()), 1);
+  EXPECT_EQ(file_contents(dir / "kept_flushed"), "old too");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept", "kept_flushed"}));
 }
 
 TEST(AtomicFile, NewFileFollowsTheUmaskAndReplacedFileKeepsItsPermissions) {
@@ -90,6 +95,30 @@
   EXPECT_EQ(file_contents(dir / "private"), "b");
 }
 
+TEST(AtomicFile, FlushedFilesReplaceTheirTargetsOnlyAsEachIsCommitted) {
+  TempDir dir;
+  std::ofstream(dir / "data") << "old data";
+  std::ofstream(dir / "index") << "old index";
+  AtomicFile data(dir / "data");
+  AtomicFile index(dir / "index");
+  data.write("new data");
+  index.write("new index");
+  data.flush();
+  index.flush();
+  // Both are complete on disk, yet only beside their targets: two targets, two temporary files.
+  EXPECT_EQ(file_contents(dir / "data"), "old data");
+  EXPECT_EQ(file_contents(dir / "index"), "old index");
+  EXPECT_EQ(entries_in(dir.path()), 4);
+  data.commit();
+  EXPECT_EQ(file_contents(dir / "data"), "new data");
+  EXPECT_EQ(file_contents(dir / "index"), "old index");
+  EXPECT_EQ(entries_in(dir.path()), 3);
+  index.commit();
+  EXPECT_EQ(file_contents(dir / "data"), "new data");
+  EXPECT_EQ(file_contents(dir / "index"), "new index");
+  EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
 TEST(AtomicFile, TargetNameOfTheLongestAllowedLengthIsWritten) {
   TempDir dir;
   // A 255-character name works because the temporary file uses a short name of its own.
@@ -129,13 +158,40 @@
   EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
-// A child that starts writing `target` and stays alive, its temporary file open, until killed.
-ChildProcess writer_of(const std::string& target) {
-  // The child writes 64 KiB, signals ready and then blocks with its temporary file open and locked
-  // until killed.
-  return ChildProcess([target](const std::function<void()>& ready) {
+TEST(AtomicFile, FailedCommitLeavesAnotherFlushedFileReadyToCommit) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "occupied" / "child");
+  {
+    AtomicFile blocked(dir / "occupied");
+    AtomicFile sound(dir / "out");
+    blocked.write("x");
+    sound.write("y");
+    blocked.flush();
+    sound.flush();
+    try {
+      blocked.commit();
+      ADD_FAILURE() << "no exception";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.path1(), dir / "occupied");
+    }
+    sound.commit();
+  }
+  EXPECT_EQ(file_contents(dir / "out"), "y");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"occupied", "out"}));
+}
+
+// How far a child gets before it waits to be killed.
+enum class Stage { kWritten, kFlushed };
+
+// A child that starts writing `target`, reaches `stage` and stays alive, its temporary file open,
+// until killed.
+ChildProcess writer_of(const std::string& target, Stage stage = Stage::kWritten) {
+  // The child writes 64 KiB, flushes if asked, signals ready and then blocks with its temporary
+  // file open and locked until killed.
+  return ChildProcess([target, stage](const std::function<void()>& ready) {
     AtomicFile file(target);
     file.write(std::string(1 << 16, 'x'));
+    if (stage == Stage::kFlushed) file.flush();
     ready();
   });
 }
@@ -167,6 +223,27 @@
   // removes its file.
   write_committed(dir / "other", "x");  // any later write in the folder cleans up
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"other", "out"}));
+}
+
+TEST(AtomicFile, FlushedFileIsKeptWhileItsWriterLivesAndRemovedOnceItIsKilled) {
+  TempDir dir;
+  std::ofstream(dir / "out") << "old";
+  ChildProcess writer = writer_of(dir / "out", Stage::kFlushed);
+  ASSERT_TRUE(writer.wait_ready());
+  const std::vector<std::string> held = names_in(dir.path());
+  ASSERT_EQ(held.size(), 2u);  // the temporary file, then "out"
+
+  // Complete on disk, but still claimed by its live writer.
+  write_committed(dir / "other", "x");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{held[0], "other", "out"}));
+
+  writer.kill();
+  // All the bytes are there, yet without a commit they never reach the target.
+  EXPECT_TRUE(file_contents(dir / held[0]) == std::string(1 << 16, 'x'));
+  EXPECT_EQ(file_contents(dir / "out"), "old");
+  write_committed(dir / "other", "y");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"other", "out"}));
+  EXPECT_EQ(file_contents(dir / "out"), "old");
 }
 
 TEST(AtomicFile, CleaningTouchesOnlyUnlockedRegularFilesOfItsOwnNaming) {
@@ -195,17 +272,22 @@
   // keeps it.
   AtomicFile same_process(dir / "first");  // live in this very process
   same_process.write("mine");
+  AtomicFile same_process_flushed(dir / "flushed");  // a flush must not give up the lock
+  same_process_flushed.write("mine too");
+  same_process_flushed.flush();
   write_committed(dir / "second", "x");
   same_process.commit();
-
-  // Expected: every kept name, the FIFO, the symlink and the three real files; only the dead
+  same_process_flushed.commit();
+
+  // Expected: every kept name, the FIFO, the symlink and the four real files; only the dead
   // writer's aa file is missing.
   std::vector<std::string> expected = kept;
   expected.insert(expected.end(), {".tavrin-00000000000000bb.part", ".tavrin-00000000000000cc.part",
-                                   "first", "linked", "second"});
+                                   "first", "flushed", "linked", "second"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir.path()), expected);
   EXPECT_EQ(file_contents(dir / "first"), "mine");
+  EXPECT_EQ(file_contents(dir / "flushed"), "mine too");
   EXPECT_EQ(file_contents(dir / "linked"), "target");
 }
 
